The window controls act on the wrong frame when a key is pressed between two frames. A pause pressed while the pacer waits for a frame to fall due ends that wait, so one more frame goes out before the picture stops. A skip pressed just before the next effect begins, with no frame in between, passes over that effect and runs to the one after it. Steps pressed during a paused skip are kept, and let the opening frames of the next effect run past the pause. The user should stop on the frame on the screen, land on the next effect and step only visible frames.

The pacer takes the user's controls from any thread, while the machine's thread looks at them only at certain points: when a frame goes out, when HoldWhile holds the show after it, and when it waits for that frame to fall due. A key is pressed at an arbitrary moment, so it usually lands between two of those points. In three cases the present code then applies the key to something other than what the user sees.

The first case is the pause. WaitForFrame checks paused_ once, near the top, and then sleeps in changed_.wait_until until the frame is due. The predicate of that sleep includes paused_, so a pause wakes it, but nothing follows the sleep and the function simply returns. The machine runs on, the next frame goes out, and only its call to WaitForFrame finds paused_ set and holds. The comment in the class declaration says that the call returns after a pause when the frame is paused, and this path does not keep to that.

Here is an example. Let start_ be wall time 0 and let the frame at virtual time 100 ms enter WaitForFrame at wall time 90 ms. TogglePause comes at 95 ms. Today the call returns at 95 ms, and the frame at about 114 ms of virtual time goes out almost at once and is the one that stays on the screen. The user has paused on one picture and is left with the following one, which also came early. A step from there shows the second frame after the one that was paused.

With the new code the same call wakes at 95 ms, sees that paused_ is set and neither stopping_ nor skip_asked_ is, and goes on to the pause wait for the same frame. If the pause ends at wall time 5000 ms, start_ becomes 4900 ms and the call returns. The frame at 114 ms is then due at 5014 ms. A step instead of a resume returns from the same wait, so exactly one more frame comes out.

I considered keeping the unused part of the interrupted wait, 5 ms in this example, and sleeping it out after the resume. The present rule is that a frame released from a pause is due now, and start_ is set from that moment. Keeping this rule for both kinds of pause is simpler. It also leaves a frame that arrives while the pacer is already paused with the timing it has today. The loss is at most the rest of one frame's wait.

The order of the checks in WaitForFrame matters. The timed wait applies only when the frame is neither paused nor waiting for a rebase, and the lag check against kMaxLag belongs to that branch, as it does in effect now. After the timed wait, a skip or a stop has to win over a pause, because a run that is ending must not go to sleep again. For the same reason the pause wait keeps both conditions in its predicate. A small local lambda, leaving, names that pair, so that the four places which test it cannot drift apart.

A pause that is set and cleared before the sleeping thread gets the mutex back is harmless. The predicate of wait_until then sees paused_ false again, and the thread sleeps on until the original due time. If the pause comes right at the due time, the check after the wait still sees it and holds the frame, which is what the user asked for.

The second case is the skip. SkipToNextEffect only sets skip_asked_, and FrameGoesOut shuts the gate at the next frame. Mark returns early whenever open_ is true, so an effect that begins between the key and that frame goes unnoticed. The frame then shuts the gate on the first picture of the very effect the user wanted, and the gate waits for another beginning.

In calls: FrameGoesOut(310) gives true, SkipToNextEffect follows, then Mark("plasma", true, 315), then FrameGoesOut(320). Today the last call finds skip_asked_ set, records a shut span from 320 and returns false, so no frame of that effect goes out. With the new code Mark clears skip_asked_, and FrameGoesOut(320) returns true. Mark still returns a Cut of length 0, which is right, because nothing has been taken out of the picture or the sound.

I do not want Mark to shut and reopen the gate in that situation. That would add an empty span to shut_ and would set rebase_, although virtual time has not jumped. Dropping the request is enough: the skip has at most shortened the last wait, and the next frame is still measured against the same start_. An end mark must not count as an arrival, so the test of begin comes first, and a skip after which only an end is marked still shuts the gate at the next frame. A skip pressed after the beginning is marked but before its first frame still goes on to the following effect, since at that point the effect has already begun.

The third case is the step. Step counts whenever paused_ is set, even if the gate is shut and the machine is running unseen towards the next effect. Suppose the user pauses, skips, and presses Step twice while the gate is shut. steps_ is then 2, and when the gate opens, the first two frames find a step ready and pass the pause, so the third is the first to be held. Steps that were still unused when the skip was asked for carry over in the same way.

The step should count only when there is a frame on the screen to step from, so Step now also requires open_ and no skip under way. SkipToNextEffect sets steps_ to zero, because pending steps belong to the effect being left. The first frame of the new effect is then held in a paused run. This also means that a step pressed while the gate waits for the effect given by --from no longer counts, and I think that is right for the same reason. Clearing steps_ in FrameGoesOut would be the alternative, but it would miss steps pressed after the gate has shut.

Callers need no change. The run calls FrameGoesOut, then HoldWhile, then WaitForFrame for each frame, and that order is what makes holding inside WaitForFrame correct: the frame is already out when the hold begins. The watchdog takes Paused() into account, so a longer stay in this wait should look like any other pause to it.

Tests should cover each case by itself. One thread waits for a frame far in the future while another pauses, and the wait must last until a resume, a step, a skip or a stop. A skip followed by a beginning must leave the next frame going out with no cut, while a skip followed by an end must shut the gate. Steps pressed before or during a skip must leave the next effect's first frame held, until a fresh step is pressed.

@@ -1,5 +1,10 @@
 // The wall clock enters only here, and only to wait: virtual time and what the show computes
 // never depend on it.
+//
+// The user's keys come at any moment, mostly between two frames. Each acts on what is on the
+// screen then: a pause holds the frame that is out, a step lets on from that frame, and a skip
+// goes to the first effect to begin after it was asked for, even when that one begins before
+// another frame has come.
 #include "host/pacer.h"
 
 #include <algorithm>
@@ -21,7 +26,16 @@
 
 Pacer::Cut Pacer::Mark(std::string_view name, bool begin, pc::Time now) {
     std::lock_guard lock(mutex_);
-    if (open_ || !begin || (!waiting_for_.empty() && name != waiting_for_)) return {};
+    if (!begin) return {};
+    if (open_) {
+        // When a skip has been asked for and no frame has come since, this is the effect it
+        // goes to: the skip has arrived with the gate still open, and nothing is cut. Left
+        // standing, it would shut the gate on this effect's first frame and run on to the
+        // effect after it.
+        skip_asked_ = false;
+        return {};
+    }
+    if (!waiting_for_.empty() && name != waiting_for_) return {};
     open_ = true;
     rebase_ = true;
     Span& span = shut_.back();
@@ -33,6 +47,7 @@
 
 bool Pacer::FrameGoesOut(pc::Time frame_time) {
     std::lock_guard lock(mutex_);
+    // A skip that still stands here has met no beginning since it was asked for (Mark).
     if (open_ && skip_asked_) {
         open_ = false;
         skip_asked_ = false;
@@ -95,26 +110,32 @@
 
 void Pacer::WaitForFrame(pc::Time frame_time) {
     std::unique_lock lock(mutex_);
-    if (!paced_ || !open_ || skip_asked_ || stopping_) return;
+    // Nothing holds a frame, paused or not, once the run is ending or its effect is being left.
+    const auto leaving = [this] { return stopping_ || skip_asked_; };
+    if (!paced_ || !open_ || leaving()) return;
+    const auto since_start = std::chrono::nanoseconds(frame_time);
+
+    if (!paused_ && !rebase_) {
+        const auto due = start_ + since_start;
+        const auto lag = Clock::now() - due;
+        if (lag > kMaxLag) {
+            start_ += lag;
+            return;
+        }
+        changed_.wait_until(lock, due, [&] { return paused_ || leaving(); });
+        // A pause that comes during the wait is for this frame, the one on the screen: it is
+        // held below, before the machine can run on to another.
+        if (!paused_ || leaving()) return;
+    }
+
     if (paused_) {
-        changed_.wait(lock, [this] { return !paused_ || steps_ > 0 || stopping_ || skip_asked_; });
+        changed_.wait(lock, [&] { return !paused_ || steps_ > 0 || leaving(); });
         if (steps_ > 0) --steps_;
-        rebase_ = true;
-    }
-    const auto now = Clock::now();
-    const auto since_start = std::chrono::nanoseconds(frame_time);
-    if (rebase_) {
-        // This frame has just gone out after a pause or a skip: it is due now.
-        rebase_ = false;
-        start_ = now - since_start;
-        return;
-    }
-    const auto due = start_ + since_start;
-    if (now - due > kMaxLag) {
-        start_ += now - due;
-        return;
-    }
-    changed_.wait_until(lock, due, [this] { return stopping_ || paused_ || skip_asked_; });
+    }
+    // This frame has been held by a pause, or is the first after a skip: it is due now, and
+    // the frames after it are timed from here.
+    rebase_ = false;
+    start_ = Clock::now() - since_start;
 }
 
 void Pacer::Discount(Clock::duration wait) {
@@ -155,7 +176,10 @@
 void Pacer::Step() {
     {
         std::lock_guard lock(mutex_);
-        if (paused_) ++steps_;
+        // A step goes on from a frame the user sees. One pressed while the gate is shut, or
+        // about to shut, would be kept until the gate opens and let the first frame of the
+        // next effect slip past the pause.
+        if (paused_ && open_ && !skip_asked_) ++steps_;
     }
     changed_.notify_all();
 }
@@ -165,6 +189,9 @@
         std::lock_guard lock(mutex_);
         if (!open_) return;
         skip_asked_ = true;
+        // Steps not yet taken were meant for the effect being left: in a paused run the next
+        // one is held at its first frame.
+        steps_ = 0;
     }
     changed_.notify_all();
 }
